A Hangul syllable is two bytes in code page 949, but a syllable spelled with separate modern conjoining jamo, as some systems do in copied text, is measured per jamo. "한" in that form counts as six bytes instead of two, and a column cut can keep its first letters and drop the rest, leaving a different syllable. Length, byte position and cutting should treat such a syllable as one two-byte character, including a precomposed syllable followed by a separate trailing consonant. The text itself must keep its spelling, so a text that fits comes back unchanged.

The width functions all work from pieces(), which walks the QString and produces one Piece per code point. It joins surrogate pairs, replaces a lone surrogate with 0xFFFD, and treats everything else as one QChar and one character. That is right for precomposed Hangul, where each syllable is a single code point between 0xAC00 and 0xD7A3. It is wrong for the decomposed spelling, where a syllable is a leading consonant, a vowel and perhaps a trailing consonant, each with its own code point.

"한" shows the effect. Precomposed it is U+D55C, and width() answers 2 from the range check. Decomposed it is U+1112, U+1161, U+11AB. None of these falls into the two ranges that are answered directly, so each goes to iconv, which should find no code page 949 form for it, and width() returns 2. The same visible syllable therefore measures six bytes. The header promises that a Hangul syllable is two bytes, so this is a gap in the measurement rather than a matter of taste.

Cutting suffers more than counting. For decomposed "한글" and a limit of 4, the present pieces are six characters of two bytes each, 12 bytes in total. The cut keeps U+1112 and U+1161, which reads as "하", although the whole word needs only four bytes. With the syllables joined, the total is 4, the text fits, and it comes back as it is. With a limit of 3, the present result is a bare U+1112 plus a space, while the new result is the whole decomposed "한" plus a space.

The right place for this is pieces(). Piece already separates the QChar length from the byte width, and a surrogate pair already uses that separation. A joined syllable is the same situation with up to three QChars and two bytes. Because ansiByteLen, cutStateOf and fitToBytes all iterate over these pieces, they stay consistent with each other without any special case of their own. The byte width stays 1 or 2, so the existing arithmetic around split characters still holds.

The obvious alternative is to normalise the string to its composed form before measuring. That would give the right count, but the Piece indices would then refer to the normalised copy, while fitToBytes takes text.left(end) from the original. Returning the normalised copy instead would rewrite texts, and the contract says that a text that fits is returned unchanged. So I read the jamo in place, and the caller's spelling survives.

Unicode orders the precomposed syllables so that the code point follows from the jamo: the leading consonant's index times 21, plus the vowel's index, times 28, plus the trailing index, counted from 0xAC00. For U+1112, U+1161 and U+11AB the indexes are 18, 0 and 4, which gives U+D55C. I compute that code point and hand it to width() instead of simply assigning two bytes. The width decision then remains in one place, and a decomposed syllable is answered by the same range check as its precomposed twin. That check can share the named bounds with the new arithmetic.

There is also a mixed spelling: a precomposed syllable without a trailing consonant, followed by a separate one, such as U+D558 and U+11AB. It is canonically the same "한", so it must count as two bytes and not four. Syllables without a trailing consonant are those whose offset from 0xAC00 is divisible by 28. A syllable that already has a trailing consonant must not absorb another, so in that case the following jamo remains a character of its own.

Other sequences stay as they are. A leading consonant without a vowel, a stray vowel or a stray trailing consonant forms no modern syllable and keeps its individual piece. Archaic jamo outside the modern ranges have no precomposed counterpart, so I leave them alone too. Reading past the end has to be safe, because a text may stop after the leading consonant; a zero stands for the missing unit there and matches none of the ranges.

One consequence needs checking. Until now a fitted text never has more QChars than bytes, whereas a decomposed syllable can now take three QChars for two bytes. The drug name, for example, is fitted to 80 bytes, and the pharmacy store fits its values by the same function. Any consumer that encodes the result probably needs the composed form to reach those bytes, and that still has to be confirmed.

Tests should pin length 2 for "한" in its precomposed, fully decomposed and mixed spellings, and the two cuts of decomposed "한글" at 4 and 3. For decomposed "한", cutStateOf should give 1, 2 and 0 at positions 1, 2 and 3; today position 3 gives 1. A lone U+1112 should still measure 2, and U+D55C followed by U+11AB should still measure 4, so that joining does not reach too far.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// One character of the text (a code point, surrogate pairs joined) with its byte width.
+// One character of the text (a code point, surrogate pairs joined, or a Hangul syllable spelled
+// with conjoining jamo) with its byte width.
 struct Piece {
     int start; // index into the QString
-    int length; // 1 or 2 QChars
+    int length; // 1 to 3 QChars
     int bytes; // 1 or 2
 };
+
+// The precomposed Hangul syllables and the modern conjoining jamo that spell the same syllables
+// in pieces: a leading consonant, a vowel and an optional trailing consonant.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadLast = 0x1112;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelLast = 0x1175;
+constexpr char32_t kTailFirst = 0x11A8;
+constexpr char32_t kTailLast = 0x11C2;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28; // the 27 trailing consonants, and none
+
+constexpr bool isBetween(char32_t cp, char32_t first, char32_t last)
+{
+    return cp >= first && cp <= last;
+}
 
 // iconv_open reports failure as (iconv_t)-1.
 iconv_t failedIconv()
@@ -38,7 +57,7 @@
             return 1;
         // Hangul syllables and CJK ideographs are the common case; the code page either holds
         // them as two bytes or not at all, and an unrepresentable one counts as two as well.
-        if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x4E00 && cp <= 0x9FFF))
+        if (isBetween(cp, kSyllableFirst, kSyllableLast) || isBetween(cp, 0x4E00, 0x9FFF))
             return 2;
         if (m_cd == failedIconv())
             return 2;
@@ -62,6 +81,32 @@
     iconv_t m_cd;
 };
 
+// The number of QChars of the character at index i, which is no surrogate. When conjoining jamo
+// spell a syllable there, cp becomes the precomposed syllable; otherwise cp stays as it is and
+// the character is one QChar long.
+int readSyllable(const QString &text, int i, char32_t &cp)
+{
+    const auto unitAt = [&text](int at) -> char32_t {
+        return at < text.size() ? text.at(at).unicode() : U'\0';
+    };
+    const char32_t next = unitAt(i + 1);
+    int len = 1;
+    if (isBetween(cp, kLeadFirst, kLeadLast) && isBetween(next, kVowelFirst, kVowelLast)) {
+        const char32_t leadAndVowel = (cp - kLeadFirst) * kVowelCount + (next - kVowelFirst);
+        cp = kSyllableFirst + leadAndVowel * kTailCount;
+        len = 2;
+    } else if (!isBetween(cp, kSyllableFirst, kSyllableLast)
+               || (cp - kSyllableFirst) % kTailCount != 0) {
+        return len; // no syllable, or one that already has its trailing consonant
+    }
+    const char32_t tail = unitAt(i + len);
+    if (isBetween(tail, kTailFirst, kTailLast)) {
+        cp += tail - kTailFirst + 1;
+        ++len;
+    }
+    return len;
+}
+
 std::vector<Piece> pieces(const QString &text)
 {
     thread_local Cp949Width widths;
@@ -76,6 +121,8 @@
             len = 2;
         } else if (c.isSurrogate()) {
             cp = 0xFFFD; // a lone surrogate is not a character; treat it as an unrepresentable one
+        } else {
+            len = readSyllable(text, i, cp);
         }
         result.push_back({i, len, widths.width(cp)});
         i += len;
